Give users a way to switch the casting hot key off. Today a missing or malformed `CastrelShortCuts` preference falls back to the default combination, so deleting the entry brings that grab back, and a stored combination is grabbed at every start.

Setting `"enabled": false` in that entry, with or without a combination beside it, should mean that start-up takes no global grab and reports success, and that the casting menu item shows no shortcut. The stored combination should survive. Successfully recording a new shortcut switches the hot key on again; a refused one leaves it off.

The casting shortcut has two states at present: a stored combination, or the default that stands in when nothing usable is stored. `readStored` returns `std::nullopt` for a missing entry, for one that is not an object, and for one whose fields are not both integers. `registerDefaultDemoHotKeystroke` then passes `storedOrDefaultCombo()` to `registerCombo`. None of these states means "I do not want this grab".

That matters because a global grab takes the combination away from other programs. Someone who needs the default combination, F6 with the command flag, elsewhere cannot get it back by deleting the preference, since deletion leads straight to the default. They can record a different shortcut, but that only moves the grab to another combination.

The registry's contract does offer something close: a negative key code or missing modifier flags counts as nothing to do and answers true. I could tell users to store such a combination. That overwrites the shortcut they had, though, and the settings window reads `storedOrDefaultCombo()`, so it would be handed a meaningless key. A separate switch inside the same entry keeps the combination intact, so I prefer an optional boolean field, `enabled`.

I want the switch to be independent of the two integer fields. If it were read inside `readStored`, an entry holding only `{"enabled": false}` would fail the integer check, count as not stored, and bring the default back, which is the very case I want to solve. So I split the lookup of the object into `storedEntry`, and `isSwitchedOff` looks at that object directly. `readStored` uses the same lookup and keeps its rule about integers.

The type check follows the strictness the file already has for "97" as a string. Only a JSON boolean false switches the hot key off. A missing field, `true`, the number 0 or the string "false" leaves it on, so existing preferences keep their meaning. I check `is_boolean()` before calling `get<bool>()`, because the JSON library throws when the type does not match, and a hand-edited file should not be able to do that here.

At start-up, the switched-off branch has to do more than return early. The preferences are read again at each call, so `registerDefaultDemoHotKeystroke` may run after the value has changed, while an earlier grab is still active. Normally `registerCombo` frees the old grab first, but this branch does not go through it, so it calls `unregisterHotKey` itself. It returns true, because nothing was refused. This matches the registry's own answer for nothing to do, and the preferences wiring, which keeps the result in `ok`, does not see a failure.

Take the entry `{"keyCode": 97, "modifiers": 1048576, "enabled": false}`. Under the present code the extra field is ignored, and the combination 97/0x100000 goes to `registerCombo`. Under the new code the name `Castrel` is unregistered, nothing is registered, and the result is true. With only `{"enabled": false}`, the present code finds no integers and registers the default, which is the same combination; the new code again registers nothing.

Recording needs care in the refusal path. When the new combination is refused, the present code puts `previous` back with a second `registerCombo` call. If the hot key was switched off, that fallback would create a grab the user had explicitly turned off. Suppose the entry above is stored and the user records 40/0x120000, which another program holds. Without a check, the fallback would grab 97/0x100000. With the check, the method logs that the hot key stays switched off and returns false, and the preference is untouched. The failed `registerCombo` has already freed any old grab, so there is nothing else to release.

When recording succeeds, the stored object is built from `keyCode` and `modifiers` alone and replaces the whole entry. The `enabled` field therefore disappears, and the shortcut is on again. That is what I want, since recording a shortcut is a clear request to use it. I only state it in a comment, so that nobody later merges the old fields into the new object. If the write fails, the result is still true and the grab is active for this session, but the file keeps the earlier entry, including its switch. The next start, and the menu, then follow the file.

The menu item must agree with the grab. `keyEquivalentForCastrelMenuItem` would otherwise describe the stored combination, or F6 with the command mask, for a key that does nothing. When switched off it returns a default `KeyEquivalent`, with an empty key and a mask of 0. The application builds a shortcut text through `castrelShortcutText`, and I still have to check that it turns an empty key into no text; it probably does, because an unknown key code already yields an empty name. `setKeyEquivalentForCastrelMenuItem` joins its existing branch for a key of 0, which sets an empty `QKeySequence` and so also clears a shortcut set earlier.

I leave `storedOrDefaultCombo` alone on purpose. The settings window uses it to show the combination, and keeping that combination while the hot key is off is the reason for a separate field. Nothing in the interface sets the switch yet, so for now it is an option for people who edit the preferences file. Neither method signature changes, and no caller has to pass anything new.

A test should pin down both entry forms: with and without a combination, `registerDefaultDemoHotKeystroke` returns true and the registry holds nothing under `Castrel`, even if a grab existed before. It should check that `"enabled": "false"` still registers, that a refused recording from the switched-off state leaves neither a grab nor a changed entry, and that a successful one removes the field. Finally, the key equivalent should be empty and a `QAction` with an earlier shortcut should lose it.

@@ -4,6 +4,10 @@
  * changed value shows at the next one. Registration goes through registerCombo, which frees the
  * old grab first; a new combination reaches the preferences only after the registry has accepted
  * it.
+ *
+ * The stored entry may also carry "enabled": false. The hot key is then switched off: nothing is
+ * grabbed at start-up and the menu item shows no shortcut, while the stored combination is kept.
+ * Recording a new shortcut switches it on again.
  */
 #include "app/Integration/QVShortCutManager.h"
 
@@ -18,11 +22,28 @@
 namespace vx {
 namespace {
 
-// Both fields must be JSON integers. A missing field, or a string such as "97", makes the whole
-// entry count as not stored, so no half-read combination reaches the registry.
-std::optional<KeyCombo> readStored(const UserDefaults& defaults) {
+// The shortcut's entry in the preferences, or nullopt when it is absent or not a JSON object.
+std::optional<nlohmann::json> storedEntry(const UserDefaults& defaults) {
   auto v = defaults.objectForKey(kCastrelShortCutsKey);
   if (!v || !v->is_object()) return std::nullopt;
+  return v;
+}
+
+// True only for a JSON false under "enabled"; a missing field or a value of another type leaves
+// the hot key on. The key fields are not looked at, so {"enabled": false} alone switches off the
+// default shortcut too.
+bool isSwitchedOff(const UserDefaults& defaults) {
+  auto v = storedEntry(defaults);
+  if (!v) return false;
+  auto enabled = v->find("enabled");
+  return enabled != v->end() && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+// Both key fields must be JSON integers. A missing field, or a string such as "97", makes the
+// combination count as not stored, so no half-read combination reaches the registry.
+std::optional<KeyCombo> readStored(const UserDefaults& defaults) {
+  auto v = storedEntry(defaults);
+  if (!v) return std::nullopt;
   auto code = v->find("keyCode");
   auto mods = v->find("modifiers");
   if (code == v->end() || mods == v->end() || !code->is_number_integer() ||
@@ -63,14 +84,28 @@
 }
 
 bool QVShortCutManager::registerDefaultDemoHotKeystroke(std::function<void()> target) {
+  if (isSwitchedOff(defaults_)) {
+    // The preference may have changed since the last registration, so a grab that is still active
+    // is freed here. Nothing was refused, hence true.
+    registry_.unregisterHotKey(kDemoHotKeyName);
+    VXLogInfo("casting hot key is switched off in the preferences");
+    return true;
+  }
   return registerCombo(std::move(target), storedOrDefaultCombo());
 }
 
 bool QVShortCutManager::registerDemoHotKeystroke(std::function<void()> target, int32_t keyCode,
                                                  int32_t modifiers) {
   const KeyCombo previous = storedOrDefaultCombo();
+  const bool wasSwitchedOff = isSwitchedOff(defaults_);
   // `target` is copied here, not moved, because the fallback below needs it again.
   if (!registerCombo(target, KeyCombo{keyCode, modifiers})) {
+    if (wasSwitchedOff) {
+      // There was no shortcut in use, so registering the previous one would
+      // bring back a grab the user has switched off.
+      VXLogError("casting hot key %d/0x%x refused; it stays switched off", keyCode, modifiers);
+      return false;
+    }
     // Another program holds the combination (or no hot keys are available):
     // the shortcut in use stays registered and stored, so the user is not
     // left without one.
@@ -79,9 +114,11 @@
     (void)registerCombo(std::move(target), previous);
     return false;
   }
+  // The whole entry is replaced, so an "enabled": false in the earlier one goes away and the new
+  // shortcut is registered at the next start as well.
   nlohmann::json stored = {{"keyCode", keyCode}, {"modifiers", modifiers}};
   // The new grab is already active, so a failed write leaves the result true; the file keeps the
-  // earlier shortcut.
+  // earlier entry, including its "enabled" field.
   if (!defaults_.setObject(kCastrelShortCutsKey, stored)) {
     VXLogError("the casting hot key could not be stored");
   }
@@ -89,6 +126,8 @@
 }
 
 KeyEquivalent QVShortCutManager::keyEquivalentForCastrelMenuItem() const {
+  // No key text and no modifiers: a switched-off hot key must not be advertised.
+  if (isSwitchedOff(defaults_)) return KeyEquivalent{};
   auto stored = readStored(defaults_);
   if (!stored) return KeyEquivalent{KeyCodeUtil::unicodeForFunctionKey("F6"), kModifierCommand};
   int32_t flags = stored->modifiers & ~kModifierFunction;
@@ -105,8 +144,9 @@
 void QVShortCutManager::setKeyEquivalentForCastrelMenuItem(QAction& item) const {
   KeyCombo combo = storedOrDefaultCombo();
   int key = KeyCodeUtil::qtKeyForKeyCode(combo.keyCode);
-  // 0 means there is no Qt key to show; the empty sequence also clears a shortcut set earlier.
-  if (key == 0) {
+  // 0 means there is no Qt key to show, and a switched-off hot key shows none either; the empty
+  // sequence also clears a shortcut set earlier.
+  if (key == 0 || isSwitchedOff(defaults_)) {
     item.setShortcut(QKeySequence());
     return;
   }
